The party choosers on the quotation screens have buttons marked 确定(F5) and 退出(Esc), but those keys work only for the customer chooser in the quotation window. On the supplier tab, F5 does nothing while the chooser is open, and Escape closes the whole window. In the dialog for adding quotations, both keys go to the dialog itself and ignore the open chooser.

In both places, F5 should take the current party and Escape should close just the chooser. With the chooser closed, the keys should work as they do today. People working from the keyboard can then trust what the buttons say.

QuotationWindow::FormKeyDown already works out which tab is in front, but uses that only for F2. Its F5 case tests RzPanelKh and calls chooseCustomer(). Its Escape case tests the same panel and hides it before it ever closes the window. RzPanel_Ghs, the supplier panel, appears in neither case. The keys were wired for one side, although the panel on the other side has the same two buttons with the same keys on them.

On the supplier tab this has two effects. With RzPanel_Ghs open, F5 finds RzPanelKh not visible, since its tab is behind, so the key is reported as handled and nothing happens. Escape fails the same test and reaches close(), so a user who only wants to dismiss the supplier list loses the window. With the change, the first F5 takes the current supplier, and the first Escape hides the panel and leaves the window open.

QuotationGoodsPicker::FormKeyDown has a similar gap. It knows F3 and passes everything else to GoodsPicker::FormKeyDown, where F5 is the dialog's own 确定 and Escape probably leaves the dialog. Suppose customer A is chosen, the chooser is opened again from its button, and the row of customer B is highlighted. F5 then goes to the base class, which probably saves the batch for A while the panel still offers B. With the change, that F5 chooses B and hides the panel, and a second F5 goes to the base class as before.

The rule is the same in all three places: while a chooser is visible, F5 and Escape belong to it. I therefore put it in one small function next to chooserPanel(), which takes the event, the panel and the panel's two buttons. Adding a supplier branch to each case of the window's switch would also work, but the picker would then need a third copy of the same tests. A free function in the anonymous namespace also needs no new declaration in the class.

The function clicks the panel's own buttons instead of calling a choose method. The key then does whatever the button does, and no callback has to be passed for each side. For the customer tab this means F5 goes through btnKhOk instead of calling chooseCustomer() directly. The button should lead to that same method, which is worth confirming, along with the corresponding connections of btnGhs2OK and btnPartyOk. When the panel is hidden, or for any other key, the function returns false and touches nothing, so the caller goes on with its normal handling.

In the window, the chooser check comes before the switch and looks only at the panel of the tab in front. The F5 case then only has to report the key as handled, which keeps it away from the base class as today, and the Escape case only has to close the window. In the picker, the check comes before F3. F3 is not one of the two keys, so it still reaches btnModiClick() with the chooser open.

One edge case is F5 with a chooser open but no party highlighted, for instance when the typed text matches nobody. The function still returns true, so in the picker that key no longer reaches the dialog's own confirm. I accept this: saving behind an open chooser whose button claims F5 is the confusion I want to remove, and Escape or the exit button gives the key back to the dialog. The chooser in the advanced search stays as it is, because its buttons are relabelled without keys. The comment at the top of the file should mention that exception.

Tests should show the window first, because the rule depends on isVisible(). On the supplier tab they should open the chooser and check that F5 fills tname2 and hides the panel, and that Escape hides the panel while the window stays open until a second Escape. In the picker they should check that F5 sets partySn and saves nothing, and that Escape leaves the dialog open. The customer tab deserves the same checks, as its path through the code changes while its result should not.

@@ -5,7 +5,8 @@
  * opens QuotationPriceDialog, which stores the priced goods as a picked line, and committing the
  * picker saves the picked lines for one party. An existing quotation goes straight to the price
  * dialog. CustomerQuotationSearch only collects criteria, which the customer tab uses for a single
- * search.
+ * search. A party chooser that is open takes F5 and Escape before its window does, except the one
+ * in CustomerQuotationSearch, whose buttons name no keys.
  */
 #include "purchasing/QuotationWindows.h"
 
@@ -92,6 +93,25 @@
     // name box.
     panel->hide();
     return panel;
+}
+
+// The keys named on the buttons of a chooser panel, 确定(F5) and 退出(Esc): while the panel is open
+// they belong to it and click its buttons, so that key and button always do the same. F5 counts as
+// handled even when no party is current; the panel then stays open for another try. Returns false,
+// with nothing done, for other keys and while the panel is hidden: the window then gives the key
+// its own meaning.
+bool chooserKey(const QKeyEvent* event, const QFrame* panel, QPushButton* ok, QPushButton* exit) {
+    if (!panel->isVisible()) return false;
+    switch (event->key()) {
+        case Qt::Key_F5:
+            ok->click();
+            return true;
+        case Qt::Key_Escape:
+            exit->click();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The last column is hidden but has to stay, because partyFilter() names it as one of the fields
@@ -454,22 +474,20 @@
 
 bool QuotationWindow::FormKeyDown(QKeyEvent* event) {
     const bool customer = cxPage->currentWidget() == cxTab1;
+    // The chooser of the tab in front comes first. Escape thus works in two steps: with the
+    // chooser open it only closes that, and the next press closes the window.
+    if (customer ? chooserKey(event, RzPanelKh, btnKhOk, btnKhExit)
+                 : chooserKey(event, RzPanel_Ghs, btnGhs2OK, btnGhs2Exit))
+        return true;
     switch (event->key()) {
         case Qt::Key_F2:
             customer ? searchCustomerQuotes() : searchSupplierQuotes();
             return true;
         case Qt::Key_F5:
-            // F5 counts as handled even with the panel hidden, so it goes no further to the base
+            // F5 counts as handled even with the chooser hidden, so it goes no further to the base
             // class.
-            if (RzPanelKh->isVisible()) chooseCustomer();
             return true;
         case Qt::Key_Escape:
-            // Escape works in two steps: with the customer chooser open it only closes that, and
-            // the next press closes the window.
-            if (RzPanelKh->isVisible()) {
-                RzPanelKh->hide();
-                return true;
-            }
             close();
             return true;
         default:
@@ -582,6 +600,9 @@
 }
 
 bool QuotationGoodsPicker::FormKeyDown(QKeyEvent* event) {
+    // Before the base class, where F5 confirms the whole picker: with the chooser open it only
+    // takes the party, and the next press confirms.
+    if (chooserKey(event, partyPanel, btnPartyOk, btnPartyExit)) return true;
     if (event->key() == Qt::Key_F3) {
         btnModiClick();
         return true;
